The data set source tests call cancel but never check its result, and they never enter the insert state. Cover both, including the navigator's Cancel button on a changed row, so that a discarded change or new row cannot go unnoticed if it is kept.

In mapsStatesAndMoves, the source goes into edit, dsEdit is compared, and then source.cancel() runs with no check after it. The next statements only set the data set read-only and look at canModify. If cancel did nothing, the source would stay in dsEdit and none of the statements right after the call would compare the state. TGUXDataSource also has a dsInsert state, which this sequence of state checks skips.

I put the missing state checks directly after the existing cancel, because the data set is open and in a known state there. The state must be dsBrowse again. Then source.insert() must give dsInsert, and a second cancel must give dsBrowse with ds.rowCount() at 2, the number of rows in the shared table. I don't assert which row is current after the cancelled insert, because that depends on where the data set puts the new row, and this test is not about that.

The navigator needs its own test, because its button reaches cancel through BtnClick and not through a direct call. The new test changes NAME from "Abel" to "Verworfen" and clicks pbCancel. It then expects dsBrowse, the field text "Abel", and "Abel" from a direct query on the row with ID 1. The query matters because the field text alone comes from the data set's memory and would not reveal a value that had been written to the table. If the button posted by mistake, the field text comparison would see "Verworfen" and fail, which ends the test before the query.

The position of this test matters, since QtTest runs the slots in declaration order and the tests share one table. It expects the first row's original name, so it has to stand before navigatorPostsToTheDatabase, which by its name writes to that table. The new test saves nothing itself, and the cancelled insert is never posted, so later tests should find the table as they do today. No program code has to change.

@@ -64,6 +64,13 @@
         QVERIFY(source.edit());
         QCOMPARE(source.state(), TGUXDataSource::dsEdit);
         source.cancel();
+        QCOMPARE(source.state(), TGUXDataSource::dsBrowse);
+        // A new row has a state of its own, and cancelling it takes the row out again.
+        source.insert();
+        QCOMPARE(source.state(), TGUXDataSource::dsInsert);
+        source.cancel();
+        QCOMPARE(source.state(), TGUXDataSource::dsBrowse);
+        QCOMPARE(ds.rowCount(), 2);
         // Turning read-only on after the source already exists must still reach canModify.
         ds.setReadOnly(true);
         QVERIFY(!source.canModify());
@@ -83,6 +90,22 @@
         ds.close();
         // After close the control shows an empty text rather than the last row it had.
         QCOMPARE(text.fieldText(), QString());
+    }
+
+    void navigatorCancelDropsTheChange()
+    {
+        TJEXDataSet ds;
+        TGUXDataSetSource source(&ds);
+        TGUXDBNavigator navigator;
+        navigator.setDataSource(&source);
+        openCustomers(ds);
+        QVERIFY(source.edit());
+        source.setFieldValue("NAME", "Verworfen");
+        navigator.BtnClick(pbCancel);
+        QCOMPARE(source.state(), TGUXDataSource::dsBrowse);
+        QCOMPARE(source.fieldText("NAME"), QString("Abel"));
+        const QString stored = SqlQuery::scalar(m_conn, "SELECT NAME FROM KUNDEN_TEST WHERE ID = 1").toString();
+        QCOMPARE(stored, QString("Abel"));
     }
 
     void navigatorPostsToTheDatabase()
